For a WAV job the bit rate is ignored, and JobSettings therefore accepts any value there, even an impossible one. A record bit rate too large for an int silently turns negative and still passes for WAV, and so does a negative bit rate among the server's arguments. The engine can thus carry a job holding a number nobody supplied.

Such WAV jobs should be refused: a record bit rate that does not fit an int, and any negative bit rate. WAV jobs with a zero bit rate, or with one above the limit of the other formats, must still be accepted.

The weakness is in how valid() treats the bit rate. It computes needsBitRate, which is false for TargetType::Wav, and the last condition reads !needsBitRate || (bitRate > 0 && bitRate <= kHighestBitRate). For WAV the first half is already true, so bitRate is not looked at. The comment there justifies only that zero is fine, but the condition also lets every negative number through.

That would matter little if negative numbers could not arise, but fromRecord() can produce them itself. It fills the struct with static_cast<int>(record.bitRate), and the record's bitRate is a uint32_t. Any value above the largest int becomes negative in that cast. The comment below the initializer says that a rate beyond int turns negative and that valid() refuses it. This is true of the sample rate, which must be at least kLowestRate, and of the bit rate for formats that need one. It is false of the bit rate of a WAV job.

Take a WAV record that is otherwise in range, with a bitRate of 4294967295. Today the cast yields -1, needsBitRate is false, valid() returns true, and fromRecord() hands out a job whose bitRate is -1. With the new lines, asInt() finds that 4294967295 is greater than the maximum of int, which is 2147483647 on the usual platforms, and returns std::nullopt. fromRecord() then refuses the record before it builds the struct.

The second way in is the list of strings. number() relies on std::from_chars, which accepts a leading minus sign for a signed int, so the text "-1" parses to -1. For a WAV job whose other values are in range, valid() lets that pass today. With the new rule it returns false, because -1 is below zero. The text "4294967295", by contrast, does not fit an int and is already rejected by number(). So the two entrances disagree today about the same figure, although both are meant to validate alike.

I want two separate checks, because they answer two different questions. The first is whether the record's unsigned number can be represented in the struct at all, and only fromRecord() can answer that, since the original value is lost after the cast. The second is whether the number in the struct makes sense for the target type. That belongs in valid(), which both fromRecord() and fromArguments() go through.

A smaller change would be to add only the test for a negative bit rate in valid() and keep the casts. On the usual 32-bit int it would give the same answers, because a value beyond int comes out negative. But the refusal would then still depend on a wrapped number happening to land outside the accepted range, which is exactly the reasoning that went wrong for WAV. An explicit comparison before the conversion says what is meant, and it leaves valid() to judge only numbers that were really supplied.

Another option is to set the bit rate to zero whenever the target is WAV. I decide against it because it would hide a malformed record instead of refusing it, and it would also change the value that a caller reads back from a good WAV job. The opposite extreme, applying kHighestBitRate to WAV as well, is too strict. A host may reasonably fill in the true rate of uncompressed audio, for example 1411 for 44100 Hz, 16 bits and two channels, and that is above 640.

The rule for the bit rate therefore moves into a small helper, validBitRate(), which takes the target type and the number. For WAV it asks only that the number is not negative. For every other type it keeps the present test, above zero and at most kHighestBitRate. An unknown type cast from an unchecked number falls into the second branch, which is harmless because valid() also requires the type to lie between 2 and 6.

In fromRecord() both rates go through asInt(), not just the bit rate. For the sample rate this changes no outcome: a value beyond int is refused today because it turns negative, and it will be refused a little earlier. Treating the two fields alike is still worthwhile, because otherwise one cast would keep relying on the wrap. The channels and bits per sample are uint16_t in the record and fit an int without any check.

The callers need no change. EngineObject.cpp assigns the result of fromRecord() directly, and an empty result is already a possible answer there. The fuzzer passes the strings of an accepted record back into fromArguments(), and that round trip should keep working: a bit rate that survives the new checks is a non-negative int, so its decimal text should parse back to the same number and meet the same rule. What a caller can notice is that WAV jobs with a wrapped or negative bit rate are now refused.

Some comments have to follow the code. The remark about a rate turning negative no longer describes anything, so it should say that both rates fit an int by then and that valid() tests their ranges. The comment on number() should mention that a minus sign is read, since this is why valid() has to look at negative values. The opening comment should say that a number too large for an int is refused before the struct is built.

Tests should pin down the boundaries for WAV. A record with bit rate 0, 1411 or 2147483647 is accepted with its value unchanged, while 2147483648 and 4294967295 are refused. In the argument list "0" is accepted and "-1" is refused. For MP3 the existing limits should be held beside them, so that 0 and 641 are refused and 1 and 640 are accepted. One record with a sample rate of 4294967295 should confirm that this case stays refused.

@@ -3,11 +3,16 @@
  * strings. fromRecord() and fromArguments() both build the struct first and then pass it through
  * valid(), so neither hands out a job that fails the range checks. toArguments() checks nothing
  * itself, and its values are known only by their place in the list.
+ *
+ * A number too large for the struct's int is refused before the struct is built, whether it comes
+ * from the record or from the strings, so valid() only ever judges numbers that were really given.
  */
 #include "components/engine/JobSettings.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace xevo {
@@ -31,8 +36,18 @@
     return std::string(field, end);
 }
 
-// The whole text has to be a number that fits an int: "44100" is accepted, while "44100x", "
-// 44100" and "" are not.
+// The record's rates are unsigned and may exceed an int. A plain cast would turn such a value
+// negative, and the job would then carry a number that the host never wrote.
+std::optional<int> asInt(std::uint32_t value) {
+    if (value > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The whole text has to be a number that fits an int: "44100" is accepted, while "44100x",
+// " 44100" and "" are not. A minus sign is read as well, so "-1" gets through here and it is left
+// to valid() to refuse it.
 std::optional<int> number(std::string_view text) {
     int value = 0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -42,18 +57,26 @@
     return value;
 }
 
+// For WAV the bit rate is ignored, so zero is fine there, and so is the true rate of uncompressed
+// audio, which lies above the limit of the other formats. A negative one is refused all the same,
+// since it can only come from a malformed job.
+bool validBitRate(TargetType targetType, int bitRate) {
+    if (targetType == TargetType::Wav) {
+        return bitRate >= 0;
+    }
+    return bitRate > 0 && bitRate <= kHighestBitRate;
+}
+
 }  // namespace
 
 bool JobSettings::valid() const {
     // The type may have been cast from an unchecked number, so its range is tested here before
     // anything relies on it.
     const int type = static_cast<int>(targetType);
-    // For WAV the bit rate is ignored, so zero is fine there.
-    const bool needsBitRate = targetType != TargetType::Wav;
     return !sourcePath.empty() && !targetPath.empty() && type >= 2 && type <= 6 &&
            sampleRate >= kLowestRate && sampleRate <= kHighestRate &&
            (channels == 1 || channels == 2) && (bitsPerSample == 8 || bitsPerSample == 16) &&
-           (!needsBitRate || (bitRate > 0 && bitRate <= kHighestBitRate));
+           validBitRate(targetType, bitRate);
 }
 
 // The order is a contract with fromArguments(), which reads by index; a new field has to be added
@@ -94,18 +117,22 @@
     auto source = terminated(record.sourcePath, sizeof record.sourcePath);
     auto target = terminated(record.targetPath, sizeof record.targetPath);
     auto tags = terminated(record.tagText, sizeof record.tagText);
-    if (!source || !target || !tags) {
+    // Tested before the struct is built, because the struct can no longer tell a rate that was too
+    // large from one that was given. The 16-bit fields always fit.
+    const auto rate = asInt(record.sampleRate);
+    const auto bitRate = asInt(record.bitRate);
+    if (!source || !target || !tags || !rate || !bitRate) {
         return std::nullopt;
     }
     JobSettings job{std::move(*source),
                     std::move(*target),
                     static_cast<TargetType>(record.targetType),
-                    static_cast<int>(record.sampleRate),
+                    *rate,
                     record.channels,
                     record.bitsPerSample,
-                    static_cast<int>(record.bitRate),
+                    *bitRate,
                     std::move(*tags)};
-    // A rate beyond int turns negative above, and valid() refuses it.
+    // Both rates are known to fit an int by now; whether they are in range is for valid() to say.
     return job.valid() ? std::optional(std::move(job)) : std::nullopt;
 }
 
